Text layout treats spaces at the edges of a line inconsistently. When a line wraps at several spaces in a row, only the last one is dropped from its width. Spaces before a newline or at the end of the text count in full. Centred and right-aligned lines therefore sit too far left. An indented word that is too wide for the box leaves a blank line above it.

Trailing spaces should not affect alignment, and an overflowing first word should give up its indentation instead of moving down a line. Measured sizes must stay as they are.

The trouble starts with how `Arrange()` remembers where a line may break. It keeps one index, `lastSpace`, and overwrites it every time a space is placed. When a glyph would pass `maxWidth`, the old line gets the width `out[lastSpace].x`, which is the pen position at the last space before the moving word. With one space between words that is exactly where the visible text ends. With two or more, all spaces except the last are still counted.

A concrete case shows the size of the error. Take `maxWidth` 100, letters 15 wide and spaces 10 wide, ignoring kerning. Four letters end at 60, two spaces sit at 60 and 70, and the next word starts at 80. Its second letter would end at 110, so the line breaks, and the present code records a width of 70. `Layout()` then centres with `(boxSize.x - width) * 0.5f`, which gives 15, although the visible word is 60 wide and should start at 20.

It gets worse with more spaces, because a space never forces a break and the pen may run past the box. With seven spaces after the same four letters, the last space sits at 120. The recorded width is 120 and the centred line starts 10 pixels to the left of the box, even though its word fits easily.

Lines that end without wrapping show the same fault in another form. `widths.back()` is set to `pen` after every glyph, spaces included. Four letters and one space before a newline have the width 70, while the same letters and space before a wrap have the width 60. Two lines with the same visible text can therefore be centred differently, depending only on why they ended. A right-aligned line stops short of the edge by the width of its trailing spaces.

The third case is a line that opens with spaces. Here `lastSpace` points into the indentation, and the condition only asks whether some space exists. Take two spaces and then six letters of 15 in the same box of 100. The letters start at 20 and the sixth would end at 110. The present code breaks after the indentation, so the first line holds nothing visible and the word lands on the second. The result has one line too many.

For that case I see two options. I could refuse to break and let the word overflow, but then this word would stick out by 10, although it is only 90 wide and fits without its indentation. I prefer to drop the indentation: the word moves back to 0 on the same line, and the six letters end at 90. A word that is wider than the whole box still overflows, but from the left edge and without an empty line above it.

A single index cannot express this, so I want to track the run of spaces as a unit. `SpaceRun` holds the index of the last space, the pen position at the first one, and whether a word comes before the run on the same line. The index is still needed, because the glyphs after it are the ones that move. The start position is the width the line keeps. The `afterWord` flag decides between opening a new line and only removing the indentation.

Another way would be to walk backwards through `out` at the break until a glyph is not a space. `Placed` carries a glyph pointer and no code point, though, so that walk would have to recognise spaces by an empty bitmap. A no-break space probably has an empty bitmap as well, and an author who writes one wants the width to count. In the main loop `cp` is at hand, so comparing it with an ordinary space there is exact.

For trailing spaces the simplest rule is to update `widths.back()` only when the glyph is not a space. The space is still placed and the pen still advances, so a following word starts in the same position as before, and its first letter brings the width up to the pen again. A line made only of spaces gets the width 0, which changes nothing visible. Because the rule sits in the shared loop, it holds for newlines, for the end of the text and for boxes without wrapping.

`Measure()` builds on the same widths, and it must not change. A caller that measures a label ending in a space may well want to place something after it, so the space belongs to the measured advance. I therefore restore the full width there: each placed glyph writes `p.x + p.glyph->advance * k` into the entry of its line, and the last glyph wins. That is the same sum as the pen after that glyph, so a line of four letters and one space still measures 70. The number of lines is also unchanged, since `Measure()` passes no maximum width.

The break itself needs some care with the order of operations. If the run follows a word, the old line is cut to `spaces.start` and a new entry is added to `widths`. The moved glyphs then take their line number from `widths.size() - 1`, which is correct whether or not an entry was added. The new entry can start at 0, because the glyph that caused the overflow is never a space and sets the width as soon as it is placed. Afterwards the run is reset, so the same spaces cannot be used for a second break.

One existing edge case has to survive: the overflowing glyph may come directly after the spaces, with no glyph of its word placed yet. The shift is then the pen itself and the glyph starts at 0, as it does now. A newline resets the run together with the pen, so spaces from one line cannot become a break point on the next. Runs that span differently styled text need nothing special, since the state lives outside the loop over `runs`.

Ordinary text keeps its layout. With a single space between words, the start of the run and the last space are the same glyph, so the cut position and the shift are the same as today. Indentation that fits together with its first word also stays, because the new branch is reached only on overflow. What a caller will notice is limited to the position of lines with spaces at their edges, and to the missing blank line above an overflowing indented word.

The tests should pin these cases through `Layout()`, using quads. A centred text that wraps at three spaces should give the same quads as the one with a single space, and "Hall " should land where "Hall" does when centred or right-aligned, with and without a box width. An indented word too wide for its box should start on the first line at the left edge. A check that `Measure()` still reports a larger width for "Hall " than for "Hall" guards the other side of the change.

@@ -33,6 +33,34 @@
         cps.push_back(c);
     return cps;
 }
+
+// The latest run of spaces on the line that is being arranged, which is where that line may break.
+// Spaces in a row count as one run, so that a break leaves all of them behind and not only the last.
+struct SpaceRun {
+    size_t last = SIZE_MAX;   // index of the last space among the placed glyphs
+    float start = 0.f;        // pen position at the first space: the line's width without the run
+    bool afterWord = false;   // false when the run opens the line and so is its indentation
+    bool open = false;        // the glyph placed last belongs to the run
+    bool lineHasWord = false; // something other than a space stands on the line
+
+    bool Found() const { return last != SIZE_MAX; }
+
+    // Call before placing a space that gets `index` among the placed glyphs, with the pen at `x`.
+    void AddSpace(size_t index, float x) {
+        if (!open) {
+            open = true;
+            start = x;
+            afterWord = lineHasWord;
+        }
+        last = index;
+    }
+
+    // Call for every other glyph. The run ends but stays the break point until the next one starts.
+    void AddLetter() {
+        open = false;
+        lineHasWord = true;
+    }
+};
 
 stbtt_fontinfo* Info(void* p) {
     return static_cast<stbtt_fontinfo*>(p);
@@ -215,6 +243,11 @@
 
 // `widths` holds one entry per line and starts with one, so empty text counts as a single line of
 // width 0. The current line number is therefore widths.size() - 1.
+//
+// A line's width ends at its last glyph that is not a space, whether the line ends by wrapping, at
+// a newline or with the text. Spaces at the end cannot be seen, so they must not push a centred or
+// right-aligned line to the left. They are still placed in `out`, where Measure() finds them.
+// A no-break space counts as a letter here: it keeps its width and never offers a break.
 std::vector<float> FontAtlas::Arrange(const std::vector<TextRun>& runs, float pixelSize,
                                       std::vector<Placed>& out, float maxWidth) const {
     std::vector<float> widths{0.f};
@@ -223,8 +256,8 @@
     float pen = 0.f;
     const Glyph* previous = nullptr;
     const Face* previousFace = nullptr;
-    // The last space of the current line: where it may break.
-    size_t lastSpace = SIZE_MAX;
+    // Starts afresh with every line, so a line only ever breaks at its own spaces.
+    SpaceRun spaces;
     for (const auto& run : runs) {
         const Face& face = _faces[run.bold && !_boldIsRegular ? 1 : 0];
         for (size_t i = 0; i < run.text.size();) {
@@ -233,7 +266,7 @@
                 widths.push_back(0.f);
                 pen = 0.f;
                 previous = nullptr;
-                lastSpace = SIZE_MAX;
+                spaces = SpaceRun{};
                 continue;
             }
             if (cp == '\r') continue;
@@ -243,27 +276,37 @@
             // `previous`.
             if (previous && previousFace == &face) pen += Kerning(face, previous, g) * k;
             // A space never forces a break, and a word with no space before it on the line runs
-            // over. Example: maxWidth 100, a space at 60 and letters 15 wide from 70. The third
-            // letter would end at 115, so the line is cut to 60, the first two letters move back
-            // by 70 and the pen continues at 30.
-            if (maxWidth > 0.f && cp != ' ' && pen + g->advance * k > maxWidth && lastSpace != SIZE_MAX) {
-                // Move the word after the last space to a new line; the space itself ends the old one.
-                widths.back() = out[lastSpace].x;
-                // If the glyph that overflows comes right after the space, nothing has been placed
-                // to move, and shifting by the pen starts the new line at 0.
-                const float shift = lastSpace + 1 < out.size() ? out[lastSpace + 1].x : pen;
-                for (size_t j = lastSpace + 1; j < out.size(); ++j) {
+            // over. Example: maxWidth 100, spaces at 50 and 60 and letters 15 wide from 70. The
+            // third letter would end at 115, so the line is cut to 50, the first two letters move
+            // back by 70 and the pen continues at 30.
+            if (maxWidth > 0.f && cp != ' ' && pen + g->advance * k > maxWidth && spaces.Found()) {
+                const size_t wordStart = spaces.last + 1;
+                // If the glyph that overflows comes right after the spaces, nothing has been placed
+                // to move, and shifting by the pen puts that glyph at 0.
+                const float shift = wordStart < out.size() ? out[wordStart].x : pen;
+                // The word moves to a new line and the spaces end the old one. Spaces that open the
+                // line have no word before them, and breaking there would leave a blank line. The
+                // word then stays on its line and only takes the place of the indentation.
+                if (spaces.afterWord) {
+                    widths.back() = spaces.start;
+                    widths.push_back(0.f); // set below, once the overflowing glyph is placed
+                }
+                const int line = static_cast<int>(widths.size()) - 1;
+                for (size_t j = wordStart; j < out.size(); ++j) {
                     out[j].x -= shift;
-                    ++out[j].line;
+                    out[j].line = line;
                 }
                 pen -= shift;
-                widths.push_back(pen);
-                lastSpace = SIZE_MAX;
+                spaces = SpaceRun{};
             }
-            if (cp == ' ') lastSpace = out.size();
+            if (cp == ' ')
+                spaces.AddSpace(out.size(), pen);
+            else
+                spaces.AddLetter();
             out.push_back({g, pen, static_cast<int>(widths.size()) - 1, run.colour});
             pen += g->advance * k;
-            widths.back() = pen;
+            // Spaces move the pen but count only once a letter follows them on the same line.
+            if (cp != ' ') widths.back() = pen;
             previous = g;
             previousFace = &face;
         }
@@ -272,9 +315,16 @@
 }
 
 // Passes no maximum width, so only newlines start a new line here, whereas Layout() may also wrap.
+// Spaces at the end of a line count in the measured width, so a caller can place something after
+// a text such as "Score: ".
 glm::vec2 FontAtlas::Measure(const std::vector<TextRun>& runs, float pixelSize) const {
     std::vector<Placed> placed;
     auto widths = Arrange(runs, pixelSize, placed);
+    // Arrange() leaves those spaces out of its widths. The glyphs come in reading order, so the
+    // last one of each line has the final say and gives the pen position after it.
+    const float k = pixelSize / BakeSize;
+    for (const auto& p : placed)
+        widths[static_cast<size_t>(p.line)] = p.x + p.glyph->advance * k;
     float w = widths.empty() ? 0.f : *std::max_element(widths.begin(), widths.end());
     return {w, LineHeight(pixelSize) * static_cast<float>(widths.size())};
 }
@@ -297,7 +347,8 @@
     for (const auto& p : placed) {
         if (p.glyph->size.x <= 0.f) continue; // spaces
         float left = boxPos.x;
-        // Each line is aligned by its own width, not by the widest one.
+        // Each line is aligned by its own width, not by the widest one. Spaces at its end are not
+        // part of that width, so the visible text is what gets centred or meets the right edge.
         float width = widths[static_cast<size_t>(p.line)];
         if (h == HAlign::Center) left += (boxSize.x - width) * 0.5f;
         if (h == HAlign::Right) left += boxSize.x - width;
